In `paper_team_entry`, the JSON reading is mixed in with the call to the team. Each fill figure repeats the same two-step member lookup and number conversion, and the correlation text is copied once just to test whether it is empty and again to keep it. Separate the reading of the inputs from the review call and remove the repetition, so the function is easier to follow. Results for callers must stay the same.

`paper_team_entry` does two jobs at present. It turns `call.pricing` and `call.correlation` into typed values, and it then builds the `EntryRequest` for `team.entry`. The first job fills most of the space before the request. Six assignments each nest `member_or_null` inside `number` or `maybe_number`, so the one line that differs in kind, `proceeds`, is easy to miss. The correlation check calls `get<std::string>()` in the condition and once more in the body, which makes two copies of the same text for one result.

`trading_core/number.h` already declares `number_at` and `maybe_number_at`, which are documented as `number` and `maybe_number` of `mapping[key]`, with the default when the mapping is not a mapping or lacks the key. That is what the nested calls spell out by hand, so I use them instead of adding a local lambda around the old pair. The unnamed namespace in this source is empty, which makes it the natural place for two small readers, one for the figures and one for the id. The figures stay as plain assignments instead of a designated initializer, because assignments do not depend on the order of the members of `EntryPricing`.

Take pricing of `{"cost": 25, "quantity": "1_000.5"}`. The present lines give a cost of 25, a quantity of 1000.5, zero for `fill_price`, `fee` and `stop_budget`, and an unset `proceeds`. The new lines give the same values, because a missing key reads as 0 through `number_at` and as absent through `maybe_number_at`. If `call.pricing` is not an object at all, both forms give five zeros and an unset `proceeds`. For the correlation, `"scan-7"` yields that text, while `""`, `null` and `42` leave the optional unset, before and after. The difference is that the emptiness test now reads the stored string through `get_ref`, so a usable id is copied out of the JSON once.

The lifetime of the pricing matters. The request stores `&pricing`, so the value must remain a named local in `paper_team_entry` that lives until `entry` returns. I therefore return the struct by value from the reader and keep the local and its comment in place. Nothing from `platform/json_text.h` is needed once `member_or_null` is gone, so I include `platform/json.h` directly for `Json`. The opening comment counts the functions of this source, so it has to say that it means the public ones.

A test should pin down the distinction that is easiest to lose here: a missing `proceeds` stays unset, while a `proceeds` of 0 arrives as zero. It should also check that an empty or non-text correlation still lets the review take a fresh id, and that a non-empty text is used as it stands. The paper collaborators call `paper_team_entry` with the same `PaperTeamCall`, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Joins the paper market to the entry team, turning loose JSON fill figures into the typed request
- * the team expects. One function builds the shared, read-only team. The other two take that team
+ * the team expects. One public function builds the shared, read-only team. The other two take that team
  * on each call: one asks for a review before a paper entry, the other notes an exit afterwards. No
  * state is kept here between calls.
  */
@@ -9,13 +9,34 @@
 #include <optional>
 
 #include "agent_team/eight_bots.h"
-#include "platform/json_text.h"
+#include "platform/json.h"
 #include "trading_core/activity_record.h"
 #include "trading_core/number.h"
 
 namespace tavrin {
 
 namespace {
+
+// The typed fill estimate. A missing or unreadable figure reads as 0, except `proceeds`, which
+// stays unset so that it is not mistaken for zero.
+EntryPricing pricing_from_figures(const Json& figures) {
+  EntryPricing pricing;
+  pricing.cost = number_at(figures, "cost");
+  pricing.quantity = number_at(figures, "quantity");
+  pricing.fill_price = number_at(figures, "fill_price");
+  pricing.fee = number_at(figures, "fee");
+  pricing.proceeds = maybe_number_at(figures, "proceeds");
+  pricing.stop_budget = number_at(figures, "stop_budget");
+  return pricing;
+}
+
+// The correlation id as text; null, non-text and empty ids all leave it unset.
+std::optional<std::string> correlation_from_json(const Json& value) {
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+    return std::nullopt;
+  }
+  return value.get<std::string>();
+}
 
 }  // namespace
 
@@ -32,18 +53,8 @@
 std::string paper_team_entry(const BotTeam& team, const MarketSource& market, const PaperTeamCall& call) {
   // The request below holds a pointer to this local, so it is valid only while `entry` runs. The
   // request is also marked approved here, not by the team.
-  EntryPricing pricing;
-  pricing.cost = number(member_or_null(call.pricing, "cost"));
-  pricing.quantity = number(member_or_null(call.pricing, "quantity"));
-  pricing.fill_price = number(member_or_null(call.pricing, "fill_price"));
-  pricing.fee = number(member_or_null(call.pricing, "fee"));
-  pricing.proceeds = maybe_number(member_or_null(call.pricing, "proceeds"));
-  pricing.stop_budget = number(member_or_null(call.pricing, "stop_budget"));
-  std::optional<std::string> correlation;
-  // Null, non-text and empty ids all leave the optional unset.
-  if (call.correlation.is_string() && !call.correlation.get<std::string>().empty()) {
-    correlation = call.correlation.get<std::string>();
-  }
+  const EntryPricing pricing = pricing_from_figures(call.pricing);
+  const std::optional<std::string> correlation = correlation_from_json(call.correlation);
   // The decision carries its route only as data; the team opens a fresh route under the
   // decision's correlation id, so the review's ledger rows still line up with the scan's.
   return team.entry(EntryRequest{.market = market,
